When some client table tests fail, their messages say too little: a bare line count, two output streams joined into one, or stray error text without the prefix length. Make these failures show what was printed, on which stream and for which input.

The checks are right about what they accept, but several say little when they fail. The test with 16 entries keeps only the `out` member of the outcome and compares its number of newlines with 17. If a row went missing, the message would give 16 against 17 and not the table itself. Anything on standard error is discarded there without being looked at. The refused service is checked through `refused.out + refused.err`, so a stray text shows up without its stream. In the prefix loop, the check of `result.out` ends with `<< size`, but the check of `result.err` does not.

I keep the whole outcome in the 16-entry test, stream the table into the count check, and add a check that `full.err` is empty. That expectation is sound because the table is printed normally in this case. For the reply that is one byte too long, the existing check covers standard output only. I leave that expectation as it is and add standard error to its message. Whether that stream is also silent there is probably true, but it still has to be checked against the implementation, so I don't assert it.

For the refused service, two separate comparisons with an empty string accept exactly what the concatenation accepts, since a joined string is empty only if both parts are. If standard output held "x" and standard error held "y", the present message shows "xy", while the new checks fail separately and name `refused.out` and `refused.err`. In the loop, an unexpected error for the prefix of 31 bytes is now reported without its length; with `<< size` the message ends with 31, as it already does for standard output.

A helper that formats an outcome would also work, but gtest's streaming is already used in the loop and is enough for these few checks. The tests remain the only thing affected, and the inputs and expected tables stay the same.

@@ -39,13 +39,16 @@
     }
     interface_driver& sensor = put_service(host, "accel", 31);
     set_clients(sensor, entries);
-    const std::string text = capture([] { nrx::print_client_table("", "accel"); }).out;
+    const outcome full = capture([] { nrx::print_client_table("", "accel"); });
     // 16 entries of 31 bytes, 496 in all, give the heading and 16 rows. One byte more and nothing
     // is printed.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 17);
+    EXPECT_EQ(std::count(full.out.begin(), full.out.end(), '\n'), 17) << full.out;
+    EXPECT_EQ(full.err, "");
     entries.push_back(0);
     set_clients(sensor, entries);
-    EXPECT_EQ(capture([] { nrx::print_client_table("", "accel"); }).out, "");
+    const outcome oversized = capture([] { nrx::print_client_table("", "accel"); });
+    // Standard error is not checked here, but a failure shows it.
+    EXPECT_EQ(oversized.out, "") << "standard error:\n" << oversized.err;
 }
 
 TEST_F(client_table, is_not_there_if_the_service_does_not_answer) {
@@ -53,7 +56,8 @@
     // A service that answers no client list prints nothing, not even an error. A missing service
     // reports a failure from the channel code.
     const outcome refused = capture([] { nrx::print_client_table("=", "accel"); });
-    EXPECT_EQ(refused.out + refused.err, "");
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "");
     const outcome missing = capture([] { nrx::print_client_table("=", "gyro"); });
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, failure_line("nrxtoollib", "service", "nrxctl/base/channel.cpp"));
@@ -71,7 +75,7 @@
         // Every prefix prints the heading, then a row for each complete 31 bytes, and no error.
         // Lengths 0 to 30 give no row, 31 to 61 one row, 62 two.
         EXPECT_EQ(result.out, heading + (size >= 31 ? row : "") + (size >= 62 ? row : "")) << size;
-        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.err, "") << size;
     }
 }
 
